In the round-trip test, every record type draws its random values from one shared sequence. Adding an event or a field therefore changes what is tested for every record type that comes after it, so an unrelated catalogue change can make a failure appear or vanish. The expectation that nothing is logged runs once at the very end, so it cannot say which record caused a line.

Make a record type's values independent of the other record types, and report an unexpected log line together with the record and the JSON that produced it. A new field may still change the values of its own record type.

The test creates one Generator with the seed 20240611 and hands it to checkRoundTrips for every event, first the requests and then the received events. Each call draws the values of 200 records from it. The values that a record type gets therefore depend on how many numbers all the record types before it have consumed. The file's opening comment says as much: adding an event or a field shifts the values drawn after it.

That is a defect in a regression test. The fixed seed is there so that a run can be repeated, but it only repeats while the catalogue stays the same. If a record type fails on one rare combination of values, and somebody then adds a field to an earlier record, the failing combination may no longer be drawn and the test passes. The reverse is just as bad: an unrelated new event can make a later record fail for the first time, and the blame lands on the wrong change.

An example shows the size of the shift. Suppose a new event is placed before all the others, and its record has one field that takes a single draw. Its 200 records consume 200 numbers, so the record type that used to start at the first number of the sequence now starts at the 201st. Every record type after it moves as well. With a sequence for each record type, the new event consumes numbers of its own sequence, and the others still start at their first number.

The second weakness is the log check. It runs after both forEachRequestEvent and forEachReceivedEvent have finished, and by then the SCOPED_TRACE objects with the record name and the JSON are gone. Suppose one read logs a warning although its record comes back equal. The test then fails with the text of the warning and nothing else, and I would have to search all the record types for the read that wrote it. Both weaknesses have the same root: the record types are not checked in isolation from each other.

For the values, I seed a Generator with the base seed and the record's name. The name is already passed to checkRoundTrips, it is unique to the record type, and it does not depend on the order of the catalogue. A position in the catalogue would be the wrong choice, because inserting an event would renumber everything behind it and bring the same problem back.

The name has to become a seed in a way that gives the same result everywhere. std::hash is tempting, but its result is left to the implementation, so two standard libraries could seed the same record differently. std::seed_seq has a specified algorithm and accepts a list of integers. I give it the base seed followed by the characters of the name. Keeping the base seed means that one constant still changes all the values at once.

The simplest version would construct a fresh Generator in each call of checkRoundTrips, but that loses coverage. Several events can carry the same record: GetDocumentsResponse, for instance, belongs to GetDocuments, GetDocuments2 and GetDocuments3. With a fresh Generator each time, the second and third events would repeat exactly the 200 records of the first. Today they get different ones, and I do not want to give that up.

So I keep one Generator per record name for the length of the test, in a small class called Generators that holds a std::map. Its function of creates the Generator on first use and returns the same one afterwards, so a second event with the same record continues the sequence. Another event that carries a known record only makes that record's sequence longer. The keys can be std::string_view, because the names come from string literals in the catalogue and outlive the map.

I do not go further and seed each field separately. That would also keep the other fields of a record stable when a field is added, but it would mean seeding a std::mt19937_64 for every single field of every record. A change to a record's own fields is also a change to what that record has to survive, so new values there are reasonable. The opening comment has to state this limit correctly, since its present last sentence becomes false.

For the log, I pass the LogCapture into checkRoundTrips and check it at the end of each round, while both traces are still active. A line that appears during a round is then reported with the record name and the JSON. Afterwards I call clear, so that one stray line does not make all the following rounds fail too. Nothing escapes by moving the check: writing and both reads happen inside the round, and a line logged between two rounds would be caught by the next one. A read that fails outright probably logs an error as well, so it gives two failures in the same round, which is acceptable because both point to the same JSON.

The independence needs tests of its own, because the round trips would pass just as well if somebody went back to a shared sequence. One test takes two Generators with the same seed, draws a varying number of RoomData records from one of them only, and expects the PlayerData records of both to stay equal over 200 rounds. A second test pins down the other direction: asking twice for PlayerData gives different records, and a Generator seeded with another name does not give the same PlayerData. Without it, a Generator that restarts on every use, or a seed that ignores the name, would go unnoticed.

The concrete values of practically every record type change once with this, because the seeds are new. The number of records per event stays at 200, and each is still read both as one object and inside an array. NoRecord and the other types that do not satisfy Record are still skipped at compile time, and they do not create a Generator, because I ask for it only inside that branch.

@@ -1,8 +1,9 @@
 /*
  * Writes randomly filled records as JSON and reads them back, expecting equal records and a silent
- * log. The event catalogue supplies the record types, and one Generator fills their fields through
- * an overload of fill for each field type. All types share that generator, so adding an event or a
- * field shifts the values drawn after it.
+ * log. The event catalogue supplies the record types, and a Generator fills their fields through
+ * an overload of fill for each field type. Each record type has a Generator of its own, seeded with
+ * the record's name, so adding an event or a field leaves the values of the other record types as
+ * they were. A new field still shifts the values of its own record type.
  */
 #include "platform/log.h"
 #include "wire/catalogue.h"
@@ -10,8 +11,13 @@
 #include "wire/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wire;
 
@@ -22,9 +28,15 @@
 class Generator
 {
 public:
-    explicit Generator(std::uint32_t seed)
-        : random_(seed)
-    { }
+    /// The values follow from @p seed and the name @p record alone.
+    Generator(std::uint32_t seed, std::string_view record)
+    {
+        // Not std::hash: its result may differ between standard libraries.
+        std::vector<std::uint32_t> words { seed };
+        words.insert(words.end(), record.begin(), record.end());
+        std::seed_seq sequence(words.begin(), words.end());
+        random_.seed(sequence);
+    }
 
     // Of eight draws, one leaves the text unfilled, one gives an empty text and one gives digits;
     // the other five join up to 11 pieces.
@@ -109,11 +121,35 @@
     std::mt19937_64 random_;
 };
 
-template<typename R> void checkRoundTrips(std::string_view record, Generator &generator)
+/// One Generator for each record name, kept so that a second event with the same record goes on
+/// with new values instead of repeating those of the first.
+class Generators
+{
+public:
+    explicit Generators(std::uint32_t seed)
+        : seed_(seed)
+    { }
+
+    /// The name is not copied: it must outlive this object, as the catalogue's names do.
+    Generator &of(std::string_view record)
+    {
+        return generators_.try_emplace(record, seed_, record).first->second;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::map<std::string_view, Generator> generators_;
+};
+
+constexpr std::uint32_t baseSeed = 20240611;
+
+template<typename R>
+void checkRoundTrips(std::string_view record, Generators &generators, LogCapture &log)
 {
     // An event whose type does not satisfy Record is skipped at compile time.
     if constexpr (Record<R>) {
         SCOPED_TRACE(std::string(record));
+        Generator &generator = generators.of(record);
         for (int i = 0; i < 200; ++i) {
             const R original = generator.make<R>();
             const QString json = QString::fromUtf8(writeRecord(original));
@@ -121,22 +157,43 @@
             // As one object, and as the first element of an argument array.
             EXPECT_EQ(ConvertResponse<R>(json), original);
             EXPECT_EQ(ConvertResponse<R>(QLatin1Char('[') + json + QLatin1Char(']')), original);
+            // Catches a read that logs something although its record came back equal. Checked here,
+            // while the traces still name the record and its JSON.
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+            log.clear(); // a line is reported once, not again in every later round
         }
     }
 }
 
+TEST(RoundTripGenerator, OtherRecordsDoNotShiftTheValuesOfARecord)
+{
+    Generators alone(baseSeed);
+    Generators shared(baseSeed);
+    for (int i = 0; i < 200; ++i) {
+        for (int n = i % 3; n > 0; --n)
+            shared.of("RoomData").make<RoomData>();
+        EXPECT_EQ(shared.of("PlayerData").make<PlayerData>(), alone.of("PlayerData").make<PlayerData>());
+    }
+}
+
+TEST(RoundTripGenerator, EachUseAndEachNameGivesNewValues)
+{
+    Generators generators(baseSeed);
+    const PlayerData first = generators.of("PlayerData").make<PlayerData>();
+    EXPECT_FALSE(generators.of("PlayerData").make<PlayerData>() == first);
+    EXPECT_FALSE(generators.of("RoomData").make<PlayerData>() == first);
+}
+
 TEST(RoundTrip, EveryRecordReadsBackAsItWasWritten)
 {
-    Generator generator(20240611);
+    Generators generators(baseSeed);
     LogCapture log;
     const auto check = [&](auto tag) {
         using Tag = decltype(tag);
-        checkRoundTrips<typename Tag::Record>(Tag::info.record, generator);
+        checkRoundTrips<typename Tag::Record>(Tag::info.record, generators, log);
     };
     forEachRequestEvent(check);
     forEachReceivedEvent(check);
-    // Catches a read that logs something although its record came back equal.
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 } // namespace
